The headless run saves a picture of the idle lock screen and one of the sleep prompt, but none of the gesture being drawn. Someone without a display therefore cannot see the lit points and the trail, which is what a user looks at while drawing. Please have the run also save `DIR/drawing.png`, taken once the sleep gesture's points have lit up and while the button is still down, and announce it on stdout like the other pictures. If the points do not light up, say so on stderr and carry on with the remaining steps. The exit status keeps its present meaning.

The run takes `idle.png` before any input, and then draws the whole sleep gesture with a single `x.stroke(cell_path(kSleepCells))`. As the rig documents it, `stroke` moves to the first point, presses the button, moves through the rest and releases the button before it returns. The next thing the run looks at is the `sleep: 2000` line and the prompt. By then the button is already up, so there is no moment at which the board can be captured in the middle of the gesture.

A screenshot placed right after `stroke` would not solve this. The button would already be released, so the picture would race against whatever the lock screen does with a finished gesture. The rig offers the separate steps `move`, `press`, `move_through` and `release`, and the documented behaviour of `stroke` is that same sequence. I can therefore do the drawing in a small local function that sends the same input and pauses before the release. This needs nothing new from the rig, and `stroke` stays as it is for the tests that use it.

The pause needs a condition, because the header comment promises that each step waits for what the lock screen shows or prints and not for a fixed time. `move_through` returning only means that the server has the motion events, not that the lock screen has painted them. The natural signal is the colour at the centre of each touched cell. `kInactiveCentre` is the colour there before a point is touched, and `start_shown` has already waited for every point to be inactive. I could wait for `kActiveCentre`, but the gesture runs through the centres, so the trail may be painted over them. Waiting until none of the centres is `kInactiveCentre` works whichever of the two is on top.

For `kSleepCells`, the compiled-in geometry puts the four centres at screen points (506,186), (614,186), (614,294) and (506,294). Today the pointer passes through these points, the button comes up, and a successful run leaves `idle.png` and `sleep.png`. With the change, the pointer stops at (506,294) with the button down. While any of the four pixels still reads 135,150,171, the run keeps polling. Once all four differ, it saves `drawing.png` and releases the button, and the sleep step follows as before.

If a point never lights up, the wait ends after 1500 ms. No picture is saved in that case, and the run prints a message on stderr. The button must come up on this path too, otherwise the later steps would run with it held, so the release happens regardless of the result. I leave the exit status alone, because a missing sleep prompt is also only reported on stderr, and the documented status is about showing the window and ending on "q". A `drawing.png` from an earlier run into the same directory would remain, so the message on stderr is what tells the reader that this run produced none.

The order around the release matters for `sleep.png`. The prompt is held for two seconds from the sleep line on, and that line probably appears only after the button is up. Taking the new screenshot before the release therefore keeps its cost out of the two seconds. One thing still has to be checked: the configuration has a `gesture_timeout` of 1000, and I assume that it does not end a gesture while the button is held still. The wait should normally be much shorter than that anyway.

The check to make is a run under `tests/rig/xrun`. It should leave all three pictures, with the four sleep points lit in `drawing.png`, and it should still print the sleep line and end on "q". The header comment lists the saved files, so it has to name the new one. Stdout gains one more `run:` line, which `scripts/run` probably just passes through.

@@ -1,18 +1,45 @@
 // What scripts/run shows without a display, driven through the test rig (run it under
-// tests/rig/xrun): the lock screen idle, the "sleep" gesture drawn with real pointer input and
+// tests/rig/xrun): the lock screen idle, the "sleep" gesture while real pointer input draws it,
 // its prompt held, then the key "q". Each step waits for what the lock screen shows or prints,
 // not for a fixed time.
 //
-//   headless-run DIR   saves DIR/idle.png and DIR/sleep.png, and once the lock screen has ended
+//   headless-run DIR   saves DIR/idle.png, DIR/drawing.png and DIR/sleep.png, and
+//                      once the lock screen has ended
 //                      its diagnostics (DIR/quorvel.stderr) and the outside program's requests
 //                      (DIR/ludrin.log, one word a line); exits with the lock screen's status,
 //                      or 1 when it did not show or did not end on "q".
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "lockscreen.hpp"
 
 using namespace rig;
+
+namespace {
+
+// Draws a gesture as X::stroke does, but keeps the button down at the last cell until no touched
+// point looks inactive any more (the trail may cover a centre, so any other colour counts), and
+// saves the screen before the button comes up. False, with no picture saved, when a point stayed
+// inactive; the button comes up in either case.
+bool stroke_with_picture(X& x, const Cells& cells, const std::string& png_path) {
+    const auto path = cell_path(cells);
+    x.move(path.front().first, path.front().second);
+    x.press();
+    x.move_through(path);
+    const bool lit = wait_until(
+        [&] {
+            return std::none_of(path.begin(), path.end(), [&](const auto& point) {
+                return x.pixel(point.first, point.second) == kInactiveCentre;
+            });
+        },
+        1500);
+    if (lit) x.screenshot(png_path);
+    x.release();
+    return lit;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -31,8 +58,14 @@
     x.screenshot(dir + "/idle.png");
     std::printf("run: idle lock screen: %s/idle.png\n", dir.c_str());
 
+    if (stroke_with_picture(x, kSleepCells, dir + "/drawing.png")) {
+        std::printf("run: sleep gesture being drawn: %s/drawing.png\n", dir.c_str());
+    } else {
+        std::fputs("run: the sleep gesture's points did not light up while it was drawn\n",
+                   stderr);
+    }
+
     // The prompt is held for two seconds from the sleep line on; it is on the screen by then.
-    x.stroke(cell_path(kSleepCells));
     if (quorvel.wait_for_line("sleep: 2000", 10000) &&
         wait_until([&] { return text_pixels(x, kPromptArea) > 100; }, 1500)) {
         x.screenshot(dir + "/sleep.png");
